The JSON reader tests check that well-formed texts are accepted, but hardly look at what the reader makes of them. A parser that decoded an escape into the wrong bytes, or rewrote a number, would still pass the table of accepted texts. Please have the tests also check the kind of each accepted root and the content of accepted strings and numbers, the values of true, false and null, the depth of the deepest nested document, and the order and names of an object's members. The parser itself stays unchanged, and the existing checks stay.

The table of accepted texts in AcceptsStrictJsonOnly is an array of const char*, and its loop makes a single check: that Parse returns true. Nothing in the loop looks at Root(). The table therefore says which texts are legal, but not what they mean, and the meaning is what code reading a level file relies on.

The entry with the escapes \u00e9\ud83d\ude00 shows the gap best. Under the present loop it passes as long as Parse returns true, even if the surrogate pair were decoded into two separate three-byte sequences or dropped altogether. The correct content is the six bytes C3 A9 F0 9F 98 80, which is é followed by one code point outside the basic plane. Once the loop compares Root().text with those bytes, a decoding mistake of that kind fails at once.

Numbers have a similar gap. JsonReader.h describes text as the string's content, or the number's text as written. For the input 1E5, the present loop would accept a root whose text had become 100000. The new expectation is the literal 1E5, and likewise -0 must keep its sign. That is a promise of the header, so I can test it without assuming anything about how the parser is written.

I want the expected result next to each input, in the same table, because a second table would repeat the inputs and could drift from the first. A pair of text and kind is not quite enough, since strings and numbers also need their content. A small local struct with the source, the kind and an optional text fits, and the range-for can unpack it with a structured binding. The text field defaults to nullptr, so an object or array entry simply leaves it out.

Leaving it out matters for correctness as well as brevity. The header says what text holds for strings and numbers, but promises nothing for an object or an array. Expecting an empty view there would pin down something the reader never committed to, so the loop compares the text only when an entry supplies one. The kind, by contrast, is well defined for every root, so it is always compared. If Parse should fail unexpectedly, reading Root() afterwards is still safe, because a failed parse is required to leave a Null root.

While the table carries expected content, one more entry is worth having: a string made of the short escapes, namely the quote, backslash, slash, b, f, n, r and t. RFC 8259 defines all of them, and the header names that RFC as the format the reader follows. The input is easiest to read as a raw string literal, since an ordinary literal would need every backslash doubled. The expected value is the eight decoded characters.

The literals need a test of their own. The boolean member of a value is separate from its kind, so a check on the kind alone cannot tell true from false. I parse an object with one member for each of true, false and null, and check both the kind and the flag for the two booleans. The same object can hold a plain string, which allows a check of the header's statement that strings without escapes point into the text. The view's data() must equal the address of ab inside the source. For that comparison the source has to be a named std::string that lives as long as the document, and ab must not occur earlier in it, which holds for the chosen member names.

The nesting check at 64 levels also stops at the return value. Following First() from the root until it returns nullptr must visit exactly 64 arrays, because the innermost array is empty. This also strengthens the point made in the comment there, that Parse must start from a clean state after a failure: the earlier failed text begins with an object, and any leftover from it would probably disturb the walk. I keep the bracket string in a named variable, because the header requires the text to outlive the document and the tree is now read after the call.

For the object with two members named a, the present lines count three members and then look names up with Find. Neither step shows that the members come in file order, or that each one carries its own key. Joining the keys while stepping from First() through Next() has to give aba. A reader that sorted its members would give aab and fail, though Size() would still be 3 and Find could still return the later a.

The first member must also still hold the text 1. Find returns the value 2 for the name a, but the earlier member is counted, so a walk should meet its own value and not a copy of the later one. I use an assertion that ends the test for the joined names, so that dereferencing First() afterwards is safe. Appending a string_view to a std::string is valid in C++17, which the structured bindings already require.

Finally, the list items get two checks on First(): the number 10 has no children, and neither does the empty object at the end of the list. Both follow from First() returning nullptr when the offset is 0. No existing expectation is removed or relaxed, and no error wording is involved, so the new checks depend only on the header's promises and the JSON format. The comment at the top of the file should mention that accepted texts are now checked for their values too, as that becomes part of what these tests pin down.

@@ -2,6 +2,7 @@
  * These tests pin down what the JSON parser accepts, how it words its errors and how a parsed tree
  * is walked. Text goes through Document::Parse, which returns false and fills the error string on
  * failure; on success the tree is reached from Root() by member name or from sibling to sibling.
+ * Accepted texts are checked for the values they give, not just for being accepted.
  * The error fragments are part of the contract, as the level loader's tests expect some of the
  * same wording.
  */
@@ -13,21 +14,31 @@
 using JsonReader::Kind;
 
 TEST(JsonReader, AcceptsStrictJsonOnly) {
-    const char* good[] = {
-        "{}",
-        "[]",
-        " {\"a\": [1, -0.5e+3, true, false, null, \"x\"]} ",
-        "\"\\u00e9\\ud83d\\ude00\"",
-        "\xEF\xBB\xBF{\"bom\": 1}",
-        "0",
-        "-0",
-        "1E5",
-        "\"caf\xC3\xA9\"",
+    struct Accepted {
+        const char* source;
+        Kind kind;
+        const char* text = nullptr;  // given for strings and numbers only
     };
-    for (const char* text : good) {
+    const Accepted good[] = {
+        {"{}", Kind::Object},
+        {"[]", Kind::Array},
+        {" {\"a\": [1, -0.5e+3, true, false, null, \"x\"]} ", Kind::Object},
+        {"\"\\u00e9\\ud83d\\ude00\"", Kind::String, "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"\xEF\xBB\xBF{\"bom\": 1}", Kind::Object},
+        {"0", Kind::Number, "0"},
+        {"-0", Kind::Number, "-0"},
+        {"1E5", Kind::Number, "1E5"},
+        {"\"caf\xC3\xA9\"", Kind::String, "caf\xC3\xA9"},
+        {R"("\"\\\/\b\f\n\r\t")", Kind::String, "\"\\/\b\f\n\r\t"},
+    };
+    for (const auto& [source, kind, text] : good) {
         Document doc;
         std::string error;
-        EXPECT_TRUE(doc.Parse(text, error)) << text << ": " << error;
+        EXPECT_TRUE(doc.Parse(source, error)) << source << ": " << error;
+        EXPECT_EQ(doc.Root().kind, kind) << source;
+        if (text != nullptr) {
+            EXPECT_EQ(doc.Root().text, text) << source;
+        }
     }
     // Each text is paired with a fragment of its error. In "[01]" the number ends after the 0, so
     // the 1 is met where a comma or bracket belongs. The bytes C0 AF are an overlong form and ED
@@ -60,6 +71,26 @@
     }
 }
 
+TEST(JsonReader, ReadsLiteralsAndLeavesPlainStringsInTheText) {
+    const std::string source = R"({"on": true, "off": false, "none": null, "plain": "ab"})";
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(doc.Parse(source, error)) << error;
+    const auto* on = doc.Root().Find("on");
+    const auto* off = doc.Root().Find("off");
+    const auto* none = doc.Root().Find("none");
+    const auto* plain = doc.Root().Find("plain");
+    ASSERT_TRUE(on && off && none && plain);
+    EXPECT_EQ(on->kind, Kind::Boolean);
+    EXPECT_TRUE(on->boolean);
+    EXPECT_EQ(off->kind, Kind::Boolean);
+    EXPECT_FALSE(off->boolean);
+    EXPECT_EQ(none->kind, Kind::Null);
+    // A string without escapes is a view into the source, not a copy.
+    EXPECT_EQ(plain->text, "ab");
+    EXPECT_EQ(plain->text.data(), source.data() + source.find("ab"));
+}
+
 TEST(JsonReader, ReportsLineAndColumnAndRefusesDeepNesting) {
     Document doc;
     std::string error;
@@ -69,7 +100,13 @@
     EXPECT_NE(error.find("at line 2, column 8"), std::string::npos) << error;
     // Sixty-four levels are the deepest nesting accepted and 65 are refused. The same document is
     // parsed again after a failure, so Parse must start from a clean state.
-    EXPECT_TRUE(doc.Parse(std::string(64, '[') + std::string(64, ']'), error)) << error;
+    const std::string deepest = std::string(64, '[') + std::string(64, ']');
+    EXPECT_TRUE(doc.Parse(deepest, error)) << error;
+    int depth = 0;
+    for (const auto* value = &doc.Root(); value != nullptr; value = value->First()) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, 64);
     EXPECT_FALSE(doc.Parse(std::string(65, '[') + std::string(65, ']'), error));
     EXPECT_NE(error.find("nested too deep"), std::string::npos);
     EXPECT_FALSE(doc.Parse(std::string(100000, '['), error));
@@ -82,6 +119,13 @@
     const auto& root = doc.Root();
     // Both members named "a" are counted, though Find returns the later one.
     EXPECT_EQ(root.Size(), 3u);
+    // A walk meets both of them in file order, each with its own value.
+    std::string names;
+    for (const auto* member = root.First(); member != nullptr; member = member->Next()) {
+        names += member->key;
+    }
+    ASSERT_EQ(names, "aba");
+    EXPECT_EQ(root.First()->text, "1");
     ASSERT_NE(root.Find("a"), nullptr);
     EXPECT_EQ(root.Find("a")->text, "2");
     EXPECT_EQ(root.Find("z"), nullptr);
@@ -96,4 +140,6 @@
     EXPECT_TRUE(first->Next()->Next()->IsObject());
     EXPECT_EQ(first->Next()->Next()->Next(), nullptr);
     EXPECT_EQ(first->Find("a"), nullptr);  // not an object
+    EXPECT_EQ(first->First(), nullptr);    // a number has no children
+    EXPECT_EQ(first->Next()->Next()->First(), nullptr);  // nor has an empty object
 }
